When a row of the radio-option table fails, the command line printed with the failure leaves out that row's first argument, so a row with one argument prints an empty line. The session-time table prints no inputs at all, so rows that expect the same text look alike when one fails. A failing row in either table should show what was tested: the full command line for the options, and the active flag with the elapsed and limit values for the session time. The joined command line should also have checks of its own. Existing checks stay as they are.

The trace in the radio-option loop is meant to tell a failing row from the others, and its comment says so. It passes `c.arguments.size()` and `c.arguments.data()` straight to `host::JoinCommandLine`. That function joins the arguments after the program name, so it treats element 0 as the program name and skips it. In `c.arguments`, however, element 0 is the first real argument.

`Parse` does not have this problem, because it inserts "ondrel" at the front before it calls `host::ParseHostOptions`. The options under test therefore come from the right argument list, and the expectations in the loop are sound. Only the text printed beside a failure is wrong, which is why nothing draws attention to it while the tests pass.

Take a row whose arguments are just "-ECV". `Parse` hands over two elements, "ondrel" and "-ECV", and the option is seen. The trace hands over one element, "-ECV", which `JoinCommandLine` takes for the program name, so the printed line is empty. With the program name in front, the same row prints "-ECV".

A longer row is misleading rather than empty. For "-ELM", "--headless", "-ECV" the trace passes a count of 3, and the result is "--headless -ECV". Somebody reading a failure of `loadMessageEnabled` would conclude that "-ELM" was never given and might suspect the expected value. With the program name added the count is 4, and the line reads "-ELM --headless -ECV".

The cause is that the rule about the program name lives inside `Parse`, where the trace cannot use it. I could repeat the insert in the loop, but then two places would have to agree on the same convention, which is how the present mistake arises. I prefer to move the insert into a small helper, `WithProgramName`, and let both callers go through it.

`Parse` then becomes a call to `WithProgramName` followed by the call to `ParseHostOptions`, and a sibling, `JoinedLine`, does the same for `JoinCommandLine`. The parser still receives "ondrel" followed by the test's arguments, so no option check sees different input. The vector that the helper returns is kept in a local, so `data()` stays valid for the whole call.

Another way would be to print the raw arguments in the loop without `JoinCommandLine`. That would avoid the offset, but the radio options are searched for in the joined line, so the joined line is the most useful thing to show. It makes a pair such as "-EC" and "V" appear as "-EC V", which explains at once why "-ECV" is not found in it.

A row without arguments deserves a thought. Its joined line is correctly empty, and an empty trace message looks like a missing one. I therefore put the line in quotes after the words "command line:", so the empty case is visible as a pair of quotes. This row also stops passing a count of 0 with the `data()` of an empty vector, since the program name is always there.

The helpers deserve a direct test, because a wrong trace passes unnoticed by its nature. I want to pin down four inputs: no arguments give an empty line, "-ECV" alone gives "-ECV", the three-argument example keeps all three in order, and "-EC" with "V" gets a single blank between them. All of these follow from what `JoinCommandLine` promises, and the second and third fail if the program name is forgotten again.

The session-time loop has the same weakness in another form. It compares `host::SessionTimeText(c.active, c.times)` with `c.text` and has no trace. On failure GoogleTest prints the two expressions and their values, but not `c.active` or `c.times`. Two rows that both expect "Unlimited", or both expect an empty text, then produce reports that cannot be told apart.

I add a trace there that spells out the row's inputs. An active row with the values 0, 5, 7, 1, 0, 0 prints "active, elapsed 0 5 7, limit 1 0 0", where today it prints no input. I keep the numbers unpadded and in the order of the `SessionTimes` members, because that is how the table writes them, and a reader can search for the row directly.

I deliberately avoid the "h:mm:ss" form in that trace. It would copy the formatting that the function under test performs, and the report could then be mistaken for the actual or expected text. A plain list of numbers is clearly an input. The active flag has to be included as well, because `SessionTimeText` returns an empty text for an inactive session whatever the times are.

A row index would be shorter, but it makes the reader count lines in the table, and it shifts when a row is inserted. A GoogleTest value-parameterised suite would name each case, but it would rename the existing tests and restructure both tables for a reporting problem. A scoped trace in each loop is enough, and the options loop already uses one.

What remains is small. `std::ostringstream` needs `<sstream>`, and the opening comment has to change, because it says that `Parse` itself adds the program name. The expectations in both loops stay untouched, so the tests accept and reject the same behaviour of the host code as now. The difference for a maintainer appears only when a row fails, and then the report names the input to look at.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,35 @@
 namespace {
 
 // Tests the start-up pieces: command-line parsing and the window title, the single-instance lock,
-// and the texts the display shows. Parse puts a program name in front of each test's arguments, so
-// they sit after it as in an argc/argv pair, and every option test goes through it. The lock tests
+// and the texts the display shows. WithProgramName puts a program name in front of a test's
+// arguments, so that they sit after it as in an argc/argv pair. Parse and JoinedLine both go
+// through it, so the line printed with a failing row is the line that was parsed. The lock tests
 // build locks in a fresh temporary directory and rely on a lock being released when its object
 // leaves scope, so construction order and scope ends decide which one holds. The display tests are
 // tables of inputs and expected texts, checked one row at a time.
-host::HostOptions Parse(std::vector<const char*> arguments)
-{
-    // The vector is taken by value, so the insert changes only this copy, and data() stays valid
-    // for the call because the copy lives until the return.
+
+// The arguments as a program receives them: element 0 is the program name, which both
+// ParseHostOptions and JoinCommandLine skip.
+std::vector<const char*> WithProgramName(std::vector<const char*> arguments)
+{
+    // The vector is taken by value, so the insert changes only this copy.
     arguments.insert(arguments.begin(), "ondrel");
-    return host::ParseHostOptions(static_cast<int>(arguments.size()), arguments.data());
+    return arguments;
+}
+
+// The options that a command line with these arguments sets.
+host::HostOptions Parse(const std::vector<const char*>& arguments)
+{
+    // The local vector keeps data() valid for the call.
+    const std::vector<const char*> argv = WithProgramName(arguments);
+    return host::ParseHostOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same command line as one text, in which the radio options are looked for.
+std::string JoinedLine(const std::vector<const char*>& arguments)
+{
+    const std::vector<const char*> argv = WithProgramName(arguments);
+    return host::JoinCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 // ---- Command line ----
@@ -56,13 +75,24 @@
     };
     for (const Case& c : cases) {
         const host::HostOptions options = Parse(c.arguments);
-        // The joined line is printed with any failure, so a failing row can be told from the
-        // others.
-        SCOPED_TRACE(host::JoinCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data()));
+        // The whole joined line is printed with any failure, so a failing row can be told from the
+        // others. The quotes keep the row without arguments visible.
+        SCOPED_TRACE("command line: \"" + JoinedLine(c.arguments) + "\"");
         EXPECT_EQ(options.corvexEnabled, c.corvex);
         EXPECT_EQ(options.loadMessageEnabled, c.loadMessage);
         EXPECT_EQ(host::WindowTitle(options), c.title);
     }
+}
+
+// The joined line leaves out the program name and nothing else: the first argument is kept, the
+// order stays, and one blank stands between two arguments.
+TEST(HostOptionsTest, JoinedLineKeepsTheFirstArgument)
+{
+    EXPECT_EQ(JoinedLine({}), "");
+    EXPECT_EQ(JoinedLine({"-ECV"}), "-ECV");
+    EXPECT_EQ(JoinedLine({"-ELM", "--headless", "-ECV"}), "-ELM --headless -ECV");
+    // The blank is what keeps these two from forming the option.
+    EXPECT_EQ(JoinedLine({"-EC", "V"}), "-EC V");
 }
 
 TEST(HostOptionsTest, HeadlessHelpAndProfile)
@@ -155,6 +185,20 @@
 
 // ---- Display texts ----
 
+// The inputs of one session-time row, printed when the row fails: "active, elapsed 0 5 7, limit
+// 1 0 0". The numbers are unpadded and in the order of the table, so the row can be searched for,
+// and they do not look like the text under test.
+std::string SessionRowText(bool active, const host::SessionTimes& times)
+{
+    std::ostringstream text;
+    text << (active ? "active" : "inactive");
+    text << ", elapsed " << times.elapsedHours << ' ' << times.elapsedMinutes << ' '
+         << times.elapsedSeconds;
+    text << ", limit " << times.limitHours << ' ' << times.limitMinutes << ' '
+         << times.limitSeconds;
+    return text.str();
+}
+
 TEST(HostDisplayTest, SessionTimeText)
 {
     struct Case {
@@ -175,6 +219,8 @@
         {true, {12, 59, 59, 0, 0, 30}, "12:59:59 / 0:00:30"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same text, so a failure needs the inputs to name its row.
+        SCOPED_TRACE(SessionRowText(c.active, c.times));
         EXPECT_EQ(host::SessionTimeText(c.active, c.times), c.text);
     }
 }
